The reel tests check a face by sample: the first two squares of a one-row bar, or the number of squares after a landing. A square in the wrong row, an off-centre face with several rows, or a square carried over from the previous face could pass unnoticed. Face tests should check which cells are drawn and where they sit along both axes, including for shapes that are not full rectangles, when one face replaces another, and after a pop-in or a landing. The square size should also be covered for uneven outlines, and the shared rack size for every shipped shape.

The weakness is in how the tests observe a face. The centring test draws a bar six wide and one high, compares the first two squares along x, and never looks at y. Both landing tests finish by comparing `FaceBlocks().size()` with 3. The pop-in test looks at the scale and at nothing the reel draws. Each of these checks is correct, but together they leave most of a face unobserved.

A concrete input shows the gap. Suppose a landing on `Rectangle(3, 1)` ends with squares at (0, 0), (1, 0) and (1, 1). The present check sees three squares and passes. A check that compares names expects `SC_0_0`, `SC_1_0` and `SC_2_0`, finds `SC_1_1` instead of `SC_2_0`, and fails with both sets printed.

I want one description of a correct face that every path can share, so I write a free function, `ExpectWholeFace`, that takes the blocks and the shape. A method on the `ReelViewTest` fixture would be shorter to call, but the tests on shipped data and the test of the turning reel use other fixtures. Passing the blocks in serves all three.

The function first compares the number of blocks with the number of cells, and then the set of names with the set of cells. The count stays because a set would hide two squares with the same name. The name comparison is an `ASSERT_EQ`, since the position checks look squares up by name and would mean nothing if the names were wrong.

Next it checks geometry. All squares must share one size, be as high as they are wide, and sit one step apart, where a step is the size plus `ReelView::FaceSpacing`. The outline's midpoint must lie at the container's centre. For the six-square bar this gives the numbers already in that test: a size of 36.1667, a step of 39.1667, and a first square at -2.5 steps. The hand-computed figures stay there as an anchor independent of the helper.

I take the size from the first block instead of computing it from the shape. In these tests the drawn size is the rack's shared one, which depends on the game data as well as on the shape. The helper therefore pins consistency, while the absolute size is left to the tests that are about size.

The direction of the rows needs care. Nothing in these tests says whether row 0 is the top or the bottom one, and I don't want to write down a convention that I have only guessed. The helper reads the direction from the squares before the middle row and then holds every square to it. A face whose rows run the other way as a whole passes, but a face with one row out of place fails. For a single row the expected y is 0 either way.

Rectangles cannot show whether a face is placed by its outline or by its list of cells, so I add four uneven shapes: a corner, a plus, a step and a diagonal. The plus has no square at (0, 0), which matters because code that silently relies on that cell would pass with every rectangle. Each shape is drawn on a cleared reel, so a failure belongs to that shape alone.

Replacement gets its own test, because clearing the reel in between would hide leftovers. It goes from a 3 x 3 block through the uneven shapes to a single square and back to 3 x 3, so the face both shrinks and grows. Before each change it paints the squares shown with `Seen`, the colour no face uses, and afterwards no square may still carry it. That catches a square that is reused without being dressed again, which names and positions would miss.

For `FaceCellSize` I extend the table with sizes where height and width compete, and add a test for outlines with holes. Two squares at the ends of a row of five have only two cells but need the width of the full bar, so the expected size is (232 - 12) / 5 = 44. A size worked out from the number of cells would give the cap of 45 instead. A diagonal of five is held by its height to (162 - 12) / 5 = 30. One column of six gives (162 - 15) / 6 = 24.5.

The test on shipped data already deals three shapes and compares widths with that of the five-bar. I add the whole-face check there, so multi-row shapes from the real data are covered too. A separate test then asks `RackCellSize` for each shipped shape and requires one answer, equal to the smallest `FaceCellSize` among them. That follows from what the function is documented to return, the size with which the game's most demanding shape fits.

In the landing test a plain counter says that five faces appeared, and only the comment says that four of them are dots. I replace the counter with a list of the number of squares on each face. With a duration of 0.3 at either frame rate, the counter holds 5 at the end and the list holds 1, 1, 1, 1, 3. That still fixes the number of faces, and it also fixes their sizes and that the bar comes last. The turning-reel test keeps its set of counts and gains a set of names, so six squares have to be the cells of `rect32`.

I considered running the same helper over the display states, but whether a state such as `Empty` keeps the face is a separate question that these tests do not settle, so I leave that test alone. I also avoid asserting that arbitrary test shapes fit the reel's box. The shared size is meant for the game's own shapes, and an invented tall one may not be covered by it.

The remaining risk is false failures. Positions are compared with a tolerance of 1e-3, the same as the present position checks, and I read anchored positions because the reel's pop-in scale does not enter them. After each direct `SetFace` a frame runs before the blocks are read, as the centring test already does. No production code has to change; the file only needs a few more standard headers and a sentence in its opening comment.

@@ -4,7 +4,8 @@
  * drive a reel directly, or deal through the game manager when the rack's shared size matters.
  * Animations advance only as the tests run frames, so a test that expects the resting scale first
  * lets the opening pop-in finish. Landing routines are started on the rack and sampled between
- * frames.
+ * frames. Where a test cares what a reel shows, it checks the whole face against the shape: which
+ * cells are drawn, and where each of them sits.
  */
 #include "PlayBoardLayoutFixture.h"
 
@@ -16,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,15 @@
 using Engine::Ref;
 using Gameplay::ReelView;
 
+// A shape of just these cells, whatever outline they make.
+Core::ShapePtr ShapeOf(const std::string& id, const std::vector<Int2>& cells)
+{
+    auto shape = std::make_shared<Core::ShapeDefinition>();
+    shape->Id = id;
+    shape->Cells = cells;
+    return shape;
+}
+
 // Cells are listed row by row from (0, 0), so the first block drawn is SC_0_0 and the next one
 // along is SC_1_0. The tests that look at the first block or at neighbouring blocks depend on this
 // order.
@@ -41,10 +55,89 @@
             cells.push_back({x, y});
         }
     }
-    auto shape = std::make_shared<Core::ShapeDefinition>();
-    shape->Id = "rect";
-    shape->Cells = cells;
-    return shape;
+    return ShapeOf("rect", cells);
+}
+
+// Shapes that leave part of their outline empty. The plus has no square at (0, 0).
+std::vector<Core::ShapePtr> UnevenShapes()
+{
+    return {
+        ShapeOf("corner", {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}),
+        ShapeOf("plus", {{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}}),
+        ShapeOf("step", {{0, 0}, {1, 0}, {1, 1}, {2, 1}}),
+        ShapeOf("diagonal", {{0, 0}, {1, 1}, {2, 2}}),
+    };
+}
+
+std::string SquareName(int x, int y)
+{
+    return "SC_" + std::to_string(x) + "_" + std::to_string(y);
+}
+
+// The names of the squares that a face of this shape has to show.
+std::set<std::string> CellNames(const Core::ShapePtr& shape)
+{
+    std::set<std::string> names;
+    for (const auto& [x, y] : shape->Cells) {
+        names.insert(SquareName(x, y));
+    }
+    return names;
+}
+
+std::set<std::string> BlockNames(const std::vector<Ref<Engine::Transform>>& blocks)
+{
+    std::set<std::string> names;
+    for (const Ref<Engine::Transform>& block : blocks) {
+        names.insert(block->GetGameObject()->Name());
+    }
+    return names;
+}
+
+// Checks every square of a face: the shape's cells and no others, all of one size and as high as
+// they are wide, one gap apart along both axes, with the outline centred in the container. The size
+// itself is the rack's and is left to the tests about size.
+void ExpectWholeFace(const std::vector<Ref<Engine::Transform>>& blocks, const Core::ShapePtr& shape)
+{
+    SCOPED_TRACE("face of " + shape->Id);
+    ASSERT_FALSE(blocks.empty());
+    // A set of names would hide a square drawn twice, so the number is compared as well.
+    EXPECT_EQ(blocks.size(), shape->Cells.size());
+    ASSERT_EQ(BlockNames(blocks), CellNames(shape));
+
+    const float size = Engine::RefCast<Engine::RectTransform>(blocks[0])->SizeDelta().x;
+    std::map<std::string, Engine::Vector2> places;
+    for (const Ref<Engine::Transform>& block : blocks) {
+        const Ref<Engine::RectTransform> rect = Engine::RefCast<Engine::RectTransform>(block);
+        EXPECT_NEAR(rect->SizeDelta().x, size, 1e-3f);
+        EXPECT_NEAR(rect->SizeDelta().y, size, 1e-3f);
+        places[block->GetGameObject()->Name()] = rect->AnchoredPosition();
+    }
+
+    auto [firstColumn, firstRow] = shape->Cells.front();
+    auto [lastColumn, lastRow] = shape->Cells.front();
+    for (const auto& [x, y] : shape->Cells) {
+        firstColumn = std::min(firstColumn, x);
+        lastColumn = std::max(lastColumn, x);
+        firstRow = std::min(firstRow, y);
+        lastRow = std::max(lastRow, y);
+    }
+    const float middleColumn = (firstColumn + lastColumn) / 2.0f;
+    const float middleRow = (firstRow + lastRow) / 2.0f;
+
+    // Row 0 may be the top or the bottom one, but all rows have to run the same way.
+    const float step = size + ReelView::FaceSpacing;
+    float rowStep = step;
+    for (const auto& [x, y] : shape->Cells) {
+        if (y < middleRow && places[SquareName(x, y)].y > 0.0f) {
+            rowStep = -step;
+        }
+    }
+    for (const auto& [x, y] : shape->Cells) {
+        const std::string name = SquareName(x, y);
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(places[name].x, (x - middleColumn) * step, 1e-3f);
+        EXPECT_NEAR(places[name].y, (y - middleRow) * rowStep, 1e-3f);
+    }
 }
 
 // No face paints a square this colour.
@@ -88,12 +181,32 @@
         {1, 1, 45.0f},    {2, 2, 45.0f},  {2, 1, 45.0f}, {3, 2, 45.0f},  {3, 3, 45.0f},
         {1, 3, 45.0f},    {4, 1, 45.0f},  {1, 4, 38.25f}, {4, 4, 38.25f}, {5, 1, 44.0f},
         {1, 5, 30.0f},    {5, 5, 30.0f},  {6, 1, 36.1667f},
+        {5, 4, 38.25f},   {4, 5, 30.0f},  {5, 2, 44.0f}, {1, 6, 24.5f},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         EXPECT_NEAR(ReelView::FaceCellSize(Rectangle(c.width, c.height)), c.cellSize, 1e-3f);
     }
     EXPECT_FLOAT_EQ(ReelView::FaceCellSize(nullptr), 45.0f);
+}
+
+TEST_F(ReelViewTest, FaceCellSizeFollowsTheOutlineNotTheNumberOfCells)
+{
+    struct OutlineCase {
+        Core::ShapePtr shape;
+        float cellSize;
+    };
+    // Two squares at the ends of a row need the width of the full bar of five, and a diagonal needs
+    // the height of the full 5 x 5 block. The hook is two wide and four high.
+    const OutlineCase cases[] = {
+        {ShapeOf("ends", {{0, 0}, {4, 0}}), 44.0f},
+        {ShapeOf("diagonal5", {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}), 30.0f},
+        {ShapeOf("hook", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}}), 38.25f},
+    };
+    for (const OutlineCase& c : cases) {
+        SCOPED_TRACE(c.shape->Id);
+        EXPECT_NEAR(ReelView::FaceCellSize(c.shape), c.cellSize, 1e-3f);
+    }
 }
 
 // The reels on the shipped game data.
@@ -128,10 +241,24 @@
         SCOPED_TRACE(shapes[reel]);
         const std::vector<Ref<Engine::Transform>> blocks = FaceBlocks(reel);
         ASSERT_FALSE(blocks.empty());
+        ExpectWholeFace(blocks, gm->Data()->GetShape(shapes[reel]));
         for (const Ref<Engine::Transform>& block : blocks) {
             EXPECT_NEAR(Engine::RefCast<Engine::RectTransform>(block)->SizeDelta().x, bar5, 1e-4f);
         }
     }
+}
+
+TEST_F(ReelFaceSizeTest, TheMostDemandingShapeOfTheGameSetsTheRackSize)
+{
+    const float rack = ReelView::RackCellSize(nullptr);
+    float smallest = ReelView::FaceCellSize(nullptr);
+    for (const Core::ShapePtr& shape : gm->Data()->Shapes) {
+        SCOPED_TRACE(shape->Id);
+        smallest = std::min(smallest, ReelView::FaceCellSize(shape));
+        // The answer is the same whichever shape asks.
+        EXPECT_FLOAT_EQ(ReelView::RackCellSize(shape), rack);
+    }
+    EXPECT_FLOAT_EQ(rack, smallest);
 }
 
 // Every shape of the game, the five-bars and the 3 x 3 block among them, lies inside its reel's window
@@ -175,10 +302,50 @@
     // Six squares centre on the gap between the third and the fourth, which puts the first one 2.5
     // steps to the left. A step is the square plus its gap, 36.1667 + 3 = 39.1667.
     EXPECT_NEAR(first->AnchoredPosition().x, -2.5f * 39.1667f, 1e-3f);
+    ExpectWholeFace(blocks, Rectangle(6, 1));
 
     reel->SetFace(nullptr);
     Frames(1);
     EXPECT_TRUE(FaceBlocks().empty());
+}
+
+TEST_F(ReelViewTest, FaceOfAnyOutlineIsDrawnWholeAndCentred)
+{
+    std::vector<Core::ShapePtr> shapes = UnevenShapes();
+    shapes.push_back(Rectangle(2, 3));
+    shapes.push_back(Rectangle(1, 4));
+    for (const Core::ShapePtr& shape : shapes) {
+        SCOPED_TRACE(shape->Id);
+        // Each shape starts from an empty reel, so a failure here is never a leftover.
+        reel->SetFace(nullptr);
+        Frames(1);
+        ASSERT_TRUE(FaceBlocks().empty());
+        reel->SetFace(shape);
+        Frames(1);
+        ExpectWholeFace(FaceBlocks(), shape);
+    }
+}
+
+TEST_F(ReelViewTest, AFaceLeavesNothingOfTheFaceBeforeIt)
+{
+    // From nine squares down to one and back up, so squares both go and come.
+    std::vector<Core::ShapePtr> faces = UnevenShapes();
+    faces.insert(faces.begin(), Rectangle(3, 3));
+    faces.push_back(Rectangle(1, 1));
+    faces.push_back(Rectangle(3, 3));
+    for (const Core::ShapePtr& face : faces) {
+        SCOPED_TRACE(face->Id);
+        for (const Ref<Engine::Transform>& block : FaceBlocks()) {
+            block->GetGameObject()->GetComponent<Engine::Image>()->color = Seen;
+        }
+        reel->SetFace(face);
+        Frames(1);
+        ExpectWholeFace(FaceBlocks(), face);
+        // A square that stays for the next face has to be dressed again.
+        for (const Ref<Engine::Transform>& block : FaceBlocks()) {
+            EXPECT_NE(block->GetGameObject()->GetComponent<Engine::Image>()->color, Seen);
+        }
+    }
 }
 
 TEST_F(ReelViewTest, EachDisplayStateSetsFrameMarksOverlayAndScale)
@@ -230,10 +397,13 @@
     EXPECT_GT(Scale(), 0.4f);
     Seconds(0.2f);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    ExpectWholeFace(FaceBlocks(), Rectangle(2, 2));
 
     // One request covers one face, so this second shape appears at the resting scale.
     reel->SetFace(Rectangle(1, 1));
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    Frames(1);
+    ExpectWholeFace(FaceBlocks(), Rectangle(1, 1));
 }
 
 TEST_F(ReelViewTest, LandWithoutDurationSetsTheFinalFaceAtOnceWithoutABounce)
@@ -241,7 +411,7 @@
     Seconds(0.5f);  // the first faces' pop-in
     Rack()->StartRoutine(reel->PlayLandAnimation(Rectangle(3, 1), 0.0f));
     Frames(1);
-    EXPECT_EQ(FaceBlocks().size(), 3u);
+    ExpectWholeFace(FaceBlocks(), Rectangle(3, 1));
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
@@ -254,7 +424,8 @@
         // start counting from an empty reel.
         reel->SetFace(nullptr);
         Frames(1);
-        int faces = 0;
+        // The number of squares of each face, in the order shown.
+        std::vector<std::size_t> faces;
         bool bounced = false;
         Engine::RoutineHandle land = Rack()->StartRoutine(reel->PlayLandAnimation(Rectangle(3, 1), 0.3f));
         // The block is looked up before the first frame runs, so the routine must have drawn a
@@ -265,14 +436,14 @@
             Ref<Engine::Image> first = reel->shapeContainer->Find("SC_0_0")->GetGameObject()->GetComponent<Engine::Image>();
             if (first->color != Seen) {
                 first->color = Seen;
-                ++faces;
+                faces.push_back(FaceBlocks().size());
             }
             bounced = bounced || Scale() > 1.05f;
             Frames(1);
         }
         // Four random dots, then the final bar.
-        EXPECT_EQ(faces, 5);
-        EXPECT_EQ(FaceBlocks().size(), 3u);
+        EXPECT_EQ(faces, (std::vector<std::size_t>{1, 1, 1, 1, 3}));
+        ExpectWholeFace(FaceBlocks(), Rectangle(3, 1));
         EXPECT_TRUE(bounced);
         EXPECT_FLOAT_EQ(Scale(), 1.0f);
     }
@@ -299,15 +470,23 @@
 {
     Seconds(0.5f);
     std::set<std::size_t> squaresShown;
+    std::set<std::set<std::string>> facesShown;
     Engine::RoutineHandle land = Rack()->StartRoutine(Reel(1)->PlayLandAnimation(Rectangle(3, 1), 0.3f));
     while (land.IsRunning()) {
         // Squares on their way out are not counted, so a change of face does not show up as 6 + 3
         // = 9. Sampling stops with the routine, so the final bar has to be on the reel while the
         // routine is still running.
-        squaresShown.insert(FaceBlocks(1).size());
+        const std::vector<Ref<Engine::Transform>> blocks = FaceBlocks(1);
+        squaresShown.insert(blocks.size());
+        facesShown.insert(BlockNames(blocks));
         Frames(1);
     }
     EXPECT_EQ(squaresShown, (std::set<std::size_t>{6, 3})) << "the rectangle, never the one-square power shape, then the bar";
+    // Six squares alone could be any six, so the cells are compared too.
+    const std::set<std::string> rectangle = CellNames(gm->Data()->GetShape("rect32"));
+    const std::set<std::string> bar = CellNames(Rectangle(3, 1));
+    EXPECT_EQ(facesShown, (std::set<std::set<std::string>>{rectangle, bar}));
+    ExpectWholeFace(FaceBlocks(1), Rectangle(3, 1));
 }
 
 } // namespace
